Comparing a whole number with a double goes wrong for large values. Both sides are turned into doubles first, so 9007199254740993 counts as equal to 9007199254740992.0, although SQLite tells the two apart. A predicate evaluated in memory can therefore disagree with the same predicate run by the store, and an ordering that mixes both kinds of number can contradict itself. Whole numbers, including booleans, should compare with doubles by their exact value, whichever side the double is on. Comparisons between two doubles or two whole numbers, and the outcome when a double is NaN, should stay as they are.

`compareNumbers` has two paths today. If either side is a `Double` variant, both sides go through `toDouble()` and the doubles are compared. Otherwise both sides go through `toLongLong()` and are compared in 64 bits. The comment explains the first path with 2 being less than 2.5, and for small numbers like these it works. The weakness lies in the mixed case, where a `qlonglong` is converted to a type that cannot hold every `qlonglong`.

A double has 53 bits of precision, so above 2^53 neighbouring whole numbers start to share one double. Take `a` as the `qlonglong` 9007199254740993 and `b` as the double 9007199254740992.0. The present code converts `a` to 9007199254740992.0, finds neither side smaller and returns 0. The true answer is 1. At the top of the range the same happens with 9223372036854775807 against 9223372036854775808.0: the conversion rounds the integer up to 2^63, and the result is 0 instead of -1.

This matters because the comparison has a counterpart in SQL. The predicate code binds a constant of a number type to the statement as it is, and it also calls `compareNumbers` to evaluate terms in memory. SQLite compares an INTEGER with a REAL by numeric value without first rounding the integer, so a row the database rejects for equality could be accepted in memory. The ordering itself also suffers: 9007199254740992 and 9007199254740993 both equal the same double today, yet they differ from each other when compared as integers. A sort that relies on such a comparison has no consistent order to work with.

The obvious shortcut is to convert the double to `qlonglong` instead, but that only moves the error. It would drop the fraction, so 2 and 2.5 would no longer compare correctly, and converting a double outside the 64-bit range is undefined behaviour in C++. Using `long double` is not portable either, because on some platforms it is no wider than `double`. I prefer to compare the whole part as an integer and let the fraction decide only when the whole parts are equal. That needs nothing beyond `std::trunc` and `std::isnan` from `<cmath>`.

The work goes into a small helper, `compareWholeWithDouble`, which takes the `qlonglong` first and the double second. It settles the range before any cast. A double at or above 2^63 is greater than every `qlonglong`, and a double below -2^63 is smaller than every one, so both cases return at once. The bounds are deliberately asymmetric: -2^63 itself is a valid `qlonglong` and goes on to the normal comparison, while 2^63 is one past the largest. Both bounds are powers of two, so the double constant is exact. Infinities are caught by the same two checks.

For the remaining doubles, `std::trunc` removes the fraction toward zero, and the result fits into a `qlonglong` exactly. If the whole parts differ, they decide the order. This also holds for negative numbers: -3 against -2.5 compares -3 with -2 and returns -1. If they are equal, comparing the truncated value with the original double shows on which side the fraction lies. For 2 against 2.5 that gives -1, the same as today, and for -2 against -2.5 it gives 1, because truncation has moved the double up to -2.

NaN needs its own decision. At present every `<` with NaN is false, so `compareNumbers` returns 0 for it. That is not a meaningful order, but changing it is a separate question, and I do not want a precision fix to alter which objects match. The helper therefore returns 0 for NaN before anything else, which also keeps NaN away from the cast to `qlonglong`.

In `compareNumbers`, the branch for doubles now has to require that both sides are doubles; its body can stay. After it come the two mixed cases. When `b` is the double, the helper's result is returned directly. When `a` is the double, the arguments are swapped and the result is negated, which is safe because the helper returns only -1, 0 or 1. A Boolean on the other side passes through `toLongLong()` as 0 or 1, so `true` against 0.5 still gives 1. The final integer comparison is reached only when neither side is a double, exactly as before.

The comment saying that one double makes both sides doubles becomes false, so it has to describe the new rule. The description at the top of the file should also state that numbers compare by exact value, since agreement with SQLite is the reason for the extra care. The signature and the set of results stay the same, so callers need no adjustment.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both argument orders, expecting 1 and -1. They should also cover the largest `qlonglong` against 2^63, the smallest against -2^63 (equal), both infinities, and fractions on either side of zero. One NaN case expecting 0 guards the retained behaviour. A case running the same mixed predicate in memory and through SQLite would be worthwhile too, though how to set that up still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts attribute values to the form bound into SQLite statements, names the column type that
  * holds each attribute type, and compares strings and numbers. storageValue and columnType belong
- * together: a value is converted to what the column of its type holds. The functions keep no
- * state.
+ * together: a value is converted to what the column of its type holds. Numbers compare by their
+ * exact value, also a whole number with a double, so that a comparison in memory agrees with the
+ * one SQLite makes between INTEGER and REAL. The functions keep no state.
  */
 #include "platform/persistence/StorageValues.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace vtt::persistence::detail {
 
@@ -77,17 +80,50 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Order of a whole number and a double by their exact values. The whole number is never turned
+// into a double, which would round it above 2^53: 9007199254740993 would become
+// 9007199254740992.0. Returns -1, 0 or 1.
+int compareWholeWithDouble(qlonglong whole, double real)
+{
+    // NaN has no order. It counts as equal here, as it does between two doubles.
+    if (std::isnan(real))
+        return 0;
+    // Doubles outside the range of qlonglong, infinities included, are settled before the cast
+    // below, which is undefined for them. -2^63 is still a qlonglong, 2^63 no longer is; a double
+    // holds both exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double truncated = std::trunc(real);
+    const qlonglong wholePart = qlonglong(truncated);
+    if (whole != wholePart)
+        return whole < wholePart ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 comes before 2.5, but -2 after -2.5.
+    return truncated < real ? -1 : (real < truncated ? 1 : 0);
+}
+
+} // namespace
+
 int compareNumbers(const QVariant &a, const QVariant &b)
 {
     const bool aDouble = a.metaType().id() == QMetaType::Double;
     const bool bDouble = b.metaType().id() == QMetaType::Double;
-    // One double makes both sides doubles, so 2 is less than 2.5; two whole numbers are compared
-    // exactly in 64 bits.
-    if (aDouble || bDouble) {
+    // Each pair of types is compared without losing digits: two doubles as doubles, two whole
+    // numbers in 64 bits, and a mixed pair by whole part and fraction, so 2 is less than 2.5.
+    if (aDouble && bDouble) {
         const double x = a.toDouble();
         const double y = b.toDouble();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
+    // The helper takes the whole number first; with the sides swapped the sign turns around.
+    if (aDouble)
+        return -compareWholeWithDouble(b.toLongLong(), a.toDouble());
+    if (bDouble)
+        return compareWholeWithDouble(a.toLongLong(), b.toDouble());
     const qlonglong x = a.toLongLong();
     const qlonglong y = b.toLongLong();
     return x < y ? -1 : (y < x ? 1 : 0);
